When the program has no open database, the main window looks the same as on a normal day. The only difference is which button has the focus at opening, and a clerk can easily miss that. We want the main window to say so in a short line of text next to the Config button. The line should tell apart an archive that another program is holding from a database that is simply not open, and say what to do in each case. It should be brought up to date after a backup, after a restore and when an archive button is clicked. With the database open, nothing extra should appear.

The window already knows the three situations that matter. At the end of OnInitDialog it first asks aperturadb::InAttesa(), and then tests whether theApp.m_pDB is null or not open. It uses the answers only to place the focus. The comments there give the reasons: a held file is only waited for, so Enter opens the first archive and tries it again, while without a database the way back is a restore. None of that reasoning reaches the clerk, who sees the same buttons and colours in all three cases.

The focus is a weak signal for this. It is set once at opening, it moves as soon as the clerk presses Tab or clicks, and it never says why it is where it is. A sentence on the window does the job better, so I add a label to the bottom row, on the left, with the Config button staying at the right behind the stretch. Nothing else sits on that side of the row, so the label pushes no control aside. The row's left margin goes from 0 to 12 to keep the text off the window edge.

I considered writing the message into the band at the bottom, the one that reads "Fatturazione && Magazzino". That would replace a fixed caption with a changing one, and something that looks for that caption could stop finding it when no database is open. A separate label that stays hidden while everything is well leaves the normal window as it is, because a hidden widget takes no room in a Qt layout.

The choice of text goes into one function, MostraStato, with the same order of tests as the focus code. InAttesa() must come first, because a file that is still being waited for also leaves no connection open. With the order reversed, a clerk whose file is merely busy would be told to restore a backup, which is the wrong advice. The test for an open database becomes a small function, DatabaseAperto, shared by the message and the focus code, so the two cannot disagree about what counts as open.

Take a start where another program holds the file and the clerk stops waiting, so InAttesa() returns true. Under the present lines the window only enters the first focus branch and shows no explanation. Under the new lines it also shows "Archivio occupato da un altro programma: aprire una finestra per riprovare." That advice is accurate, because the click handler of each archive button calls aperturadb::Riprova() before it opens its window.

Now take a start where InAttesa() is false and theApp.m_pDB is null. At present the focus lands on IDC_CARICA and nothing is said. With the change the focus lands there as before, and the line reads "Nessun archivio aperto: usare Carica per ripristinare un salvataggio." If the database is open, the text is empty, setVisible receives false and the label stays hidden.

The line also has to follow the state after opening, or it becomes misleading. In the archive buttons' handler I refresh it right after Riprova() and before apri(). The retry is what can change the state, and apri() returns only when the modal window has been closed. Refreshing after apri() would leave a stale warning behind the archive for as long as it is open.

Backup and restore need the same care. Opening the database again after either of them goes through the same start-up check, so a restore can bring a database back, and a backup can end with the file held by another program. Both buttons are mapped straight to their member functions today. I map them to lambdas that call the same functions and then refresh the line. The alternative is to refresh inside OnBnClickedBtncSalva and OnBnClickedBtncCarica themselves, but that would spread the display over code whose concern is the data. One limit remains: if either function lets an error escape, the refresh is skipped, and the line keeps its earlier text until the next click that refreshes it.

The label needs a control id so that OnInitDialog can find it the way it finds the others. I keep the id as a constant local to this source, 1003, which falls between the 1002 of IDC_PIEDE and the 1004 of IDC_BANDA and which the window's own ids do not use. The constructor hides the label at once, so it cannot flash up empty before OnInitDialog has run. Its font and colours are set in OnInitDialog, with white bold text on dark red so that it reads as a warning against the blue window.

A test should open the window in each of the three states and check both the visibility of the label and its text, with InAttesa() taking precedence over a missing connection. A second test should start without a database, make one available through the restore button, and check that the line disappears. It is also worth pinning that the initial focus in the two abnormal states is what it is today, since the condition for the second one now goes through DatabaseAperto.

@@ -3,7 +3,8 @@
  * creates a control for each captioned table row, hidden ones included, and ties ids to handlers;
  * OnInitDialog later finds the same controls by id to give them icons, styles and tooltips, and
  * picks the first focus. A click on an archive button retries a database held by another program,
- * then runs the matching window modally. The exit button, Esc and the window's close request all
+ * then runs the matching window modally. While no database is open, a line beside the Config
+ * button says why and what to do. The exit button, Esc and the window's close request all
  * meet in ConfermaUscita, which alone ends the dialog here. The background picture is loaded on a
  * resize once the dialog is initialised, and then painted from the top left corner.
  */
@@ -85,6 +86,31 @@
     bool visibile;
 };
 
+// The line that says why the program has no database. The id is kept here because only this file
+// looks the line up; it must stay different from the ids of DlgArchivi::Id.
+const int kIdStato = 1003;
+
+bool DatabaseAperto()
+{
+    return theApp.m_pDB && theApp.m_pDB->IsOpen();
+}
+
+// Brings the state line up to date; with a database open it is hidden and takes no room.
+void MostraStato(const CDialog& dlg)
+{
+    QString testo;
+    // A file still waited for leaves no database open either, so this case is tested first: the
+    // advice to restore a backup would be wrong for it.
+    if (aperturadb::InAttesa())
+        testo = QStringLiteral("Archivio occupato da un altro programma: aprire una finestra per riprovare.");
+    else if (!DatabaseAperto())
+        testo = QStringLiteral("Nessun archivio aperto: usare Carica per ripristinare un salvataggio.");
+
+    auto* stato = dlg.GetDlgItemAs<QS_Label>(kIdStato);
+    stato->SetText(testo);
+    stato->setVisible(!testo.isEmpty());
+}
+
 // The window each button opens, run modal; only a title given here replaces the one the
 // archive gives itself.
 template <class Dlg> void Apri(const QString& titolo = QString())
@@ -209,7 +235,9 @@
     }
 
     QHBoxLayout* piede = NewRow();
-    piede->setContentsMargins(0, 0, 12, 0);
+    piede->setContentsMargins(12, 0, 12, 0);
+    // Hidden until OnInitDialog knows whether there is something to say.
+    Place(piede, new QS_Label, kIdStato)->hide();
     piede->addStretch();
     Place(piede, new QS_Button, IDC_CONFIG, QStringLiteral("Confi&g"))->setMinimumSize(120, 36);
     Place(root, new QS_Label, IDC_PIEDE, QStringLiteral("Fatturazione && Magazzino"));
@@ -217,14 +245,23 @@
     // A window opened while the program waits for a file another program held first tries the
     // file again: once free, the program works on with its data, without a restart.
     for (const Apertura& a : kAperture)
-        MapClicked(a.id, [apri = a.apri] {
-            // Must come before apri(), which returns only when the modal window has been closed;
-            // the window would otherwise open before the retry.
+        MapClicked(a.id, [this, apri = a.apri] {
+            // Both must come before apri(), which returns only when the modal window has been
+            // closed: the window would otherwise open before the retry, and the state line would
+            // stay out of date behind it.
             aperturadb::Riprova();
+            MostraStato(*this);
             apri();
         });
-    MapClicked(IDC_SALVA, &DlgArchivi::OnBnClickedBtncSalva);
-    MapClicked(IDC_CARICA, &DlgArchivi::OnBnClickedBtncCarica);
+    // The database is opened again after a backup or a restore, so either can change the state.
+    MapClicked(IDC_SALVA, [this] {
+        OnBnClickedBtncSalva();
+        MostraStato(*this);
+    });
+    MapClicked(IDC_CARICA, [this] {
+        OnBnClickedBtncCarica();
+        MostraStato(*this);
+    });
     MapClicked(IDCANCEL, &DlgArchivi::ConfermaUscita);
     for (int id : {IDC_ORDINI_FORNITORI, IDC_INIZIO_ANNO, IDC_VARIE})
         MapClicked(id, [] {});
@@ -288,6 +325,13 @@
     config->SetStylePreset(0);
     config->SetToolTipText(QStringLiteral("Configurazione dell programma"));
 
+    GetDlgItemAs<QS_Label>(kIdStato)
+        ->SetFontSize(12)
+        .SetTextColor(RGB(255, 255, 255))
+        .SetBkColor(RGB(176, 0, 0))
+        .SetFontBold(TRUE);
+    MostraStato(*this);
+
     resize(1100, 720);
     // A file another program holds is only waited for: Enter opens the first archive, which tries
     // it again, and never starts a backup or a restore over it.
@@ -299,7 +343,7 @@
     }
     // Without a database the way back is a restore: Enter must never start a backup of a file
     // the program could not use.
-    if (!theApp.m_pDB || !theApp.m_pDB->IsOpen()) {
+    if (!DatabaseAperto()) {
         GetDlgItem(IDC_CARICA)->setFocus(Qt::OtherFocusReason);
         return FALSE;
     }
